When the HiDPI slideshow tests find the window's pixels unlike the slideshow's own, the failure text gives only the number of sampled pixels that differ. That does not tell a stray pixel from a picture drawn at half size. The failure text of both comparisons should also say how many pixels were compared, where the first mismatch lies and which two colours met there. What passes or fails must stay the same.

Both tests grab the window into `shown` and step through the image seven pixels at a time in x and y. They mask off the alpha byte with `0xFFFFFF` and add each mismatch to `differing`. The closing check is `EXPECT_EQ(differing, 0)`, so the loop finds out where a mismatch lies and what the two colours are, then throws that away. The only fact left for the failure text is a bare count, with no total to measure it against.

That is awkward for a check on scaling. A wrong strip at an edge, a shifted picture and an image drawn at half size and doubled all come out as some number above zero. A position and a pair of colours give a starting point: black against a picture colour suggests an area that was not painted, while two close colours suggest resampling. I could stream extra text after each `EXPECT_EQ`, but both loops would then have to track the first mismatch separately, and the wording could drift apart. A `::testing::AssertionResult` suits this better, because it carries its own message and lets the two tests share one comparison. Asserting inside the loop would be worse still, since a broken window could print thousands of failures.

The comparison itself has to stay exactly as strict. `ShownAsDrawn` keeps the step of 7, the mask and the requirement that no sampled pixel differs. It takes its bounds from `drawn`, as the first loop does today. The second loop takes them from `shown`, but the lines just before it assert that both `shown` and `view.Screen()` are 1600 x 1200, so the sampled grid is the same. The second test also calls `view.Screen()` for every sample today; passing it once, after the grab, reads the same pixels, as nothing draws between the samples.

For a 1600 x 1200 image the grid has 229 columns and 172 rows, which makes 39388 compared pixels. Suppose a single sample at x = 14, y = 7 is black in the window but `#c83c28` in the slideshow. The present check reports that `differing` is 1 where 0 is expected. The new text reads "1 of 39388 compared pixels differ, the first at (14, 7): shown #000000, drawn #c83c28". With no mismatch, both forms pass without printing anything.

"First" means first in row order, because y is the outer loop, and the comment on the function says so. The colours go through `QColor::name()`, which gives the `#rrggbb` form without alpha, so the text shows just the part that is compared. The two tests themselves pin the behaviour that matters, namely that the window shows what was drawn. I see no need for a separate test of the message wording.

@@ -27,6 +27,31 @@
     ]})");
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(file));
     testsupport::Application();
+}
+
+// Compares every seventh pixel of every seventh row, the alpha byte aside. A
+// failure tells how many of them differ, where the first one lies (row by row
+// from the top) and its two colours. Both images have the same size.
+::testing::AssertionResult ShownAsDrawn(const QImage& shown, const QImage& drawn)
+{
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); y += 7)
+        for (int x = 0; x < drawn.width(); x += 7) {
+            ++compared;
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", drawn "
+           << QColor(drawn.pixel(first)).name().toStdString();
 }
 
 class HiDpiTest : public ::testing::Test {
@@ -66,12 +91,7 @@
 
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(1600, 1200));
-    const QImage& drawn = view.Screen();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); y += 7)
-        for (int x = 0; x < drawn.width(); x += 7)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShownAsDrawn(shown, view.Screen()));
 }
 
 // A saver window draws into its window buffer only where that buffer holds
@@ -95,9 +115,5 @@
     ASSERT_EQ(view.Screen().size(), QSize(1600, 1200));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(1600, 1200));
-    int differing = 0;
-    for (int y = 0; y < shown.height(); y += 7)
-        for (int x = 0; x < shown.width(); x += 7)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (view.Screen().pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShownAsDrawn(shown, view.Screen()));
 }
